The import reader tests mostly check ordinary inputs and leave several documented edges unpinned. Please cover these:
- number formats that contain date letters only inside colours, escapes or quotes, and built-in format ids at the ends of their ranges
- a row reader with no column checked, or with every column checked
- a cell written twice within one row
- a list that does not start at A1 and has gaps in its titles and rows
- declared part sizes exactly at the limits and just past them

A slip at any of these edges would silently change imported data or refuse a good file. The readers' behaviour must stay as it is.

The readers state fairly exact rules in their headers, but the tests mostly check values well inside those rules. An off-by-one in a comparison, or a format letter read in the wrong place, could therefore get through. I only want to add cases. Each new expectation has to follow from a documented rule or from a check that already exists, because the readers themselves do not change.

The number format table is the first gap. Its plain-number entries are "0.00", "#,##0\"天\"" and a cell with no format, and none of these contains a letter that could mean a date. The rule says that quoted text, escapes, colours and locale tags do not count. If the scanner stopped skipping colours, the "d" in "[Red]0.00" could turn 45322.3368055556 into 2024-01-31, and the present entries would still pass.

So I add a colour, an escaped letter and a quoted word, each of which contains a "d" and must leave the number alone. I also add built-in ids at the edges of the documented ranges. Id 17 is the last of the 14-17 dates, 18 is the first time, and 45 and 47 bound the second time range. Ids 13 and 48 lie just outside those ranges and must stay numbers. I leave out 27-36 and 50-58, because the header only says that they are dates or times, and I would be guessing which id is which.

For TImportRowReader, the reader built next to the insertion point is plain, and it leaves a single value for the memo. That never shows several memo values being joined, and it never leaves one of the two outputs without any column. With nothing checked, row 0 should give an empty number and the memo "1-张三-销售". With all three columns checked, the two results swap. I reuse the same number and memo variables on purpose, so a value left over from the previous read would show up as a failure.

I keep these two readers unaligned and read only row 0, whose three cells are all filled. Padding, and the separators around empty trailing cells, are separate questions, and mixing them in would make a failure harder to read. The alignment checks that follow build their own reader, so they are not affected by the new ones.

The out-of-order sheet already replaces A3, but the two copies of that cell sit in separate row elements. The builder's contract is wider than that: a later cell at the same place replaces an earlier one. I therefore write B2 twice inside row 2, which arrives after row 3 has been seen, and D3 twice inside the final row 3. According to the builder's comments, a cell of an earlier row waits and is placed at the end, so these two duplicates probably take different paths. The expected rows do not change: B2 goes from 21 to 22, and D3 from 30 to 34. The comment above the markup needs to mention the new duplicates.

The largest addition is a sheet whose list does not start at A1. The documented rule drops leading empty rows and columns as well as trailing empty rows, and only then applies the header rule. My example puts titles in B3 and D3, skips row 4, puts values in C5 and E5, and ends with an empty row 7. One sheet then covers a hole in the titles, an empty row in the middle and a value to the right of the last title.

With titles off, this sheet should give the columns "F1|F2|F3|F4" and three rows: "号码||部门", an empty one and "|7||8". With titles on, the names become "号码|F2|部门|F4", since an empty title takes F plus its position, and two rows remain. The empty row 4 has to survive, because the rule removes only leading and trailing empty rows. I also use cellView to ask for cells outside the stored ones, and each must come back empty.

For the declared sizes, the existing cases include one byte over kMaxPartSize and a negative size, but no case sits exactly on a limit. The header calls kMaxPartSize the largest part that is unpacked, and it applies kMaxRatio only to a part above kRatioFloor bytes. So a part of exactly kMaxPartSize passes, and exactly kRatioFloor bytes packed into one byte also passes. One byte more than the floor is refused for its ratio. A ratio of 200 passes and 201 does not. I write these cases with the constants rather than with literals, so they follow a deliberate change of a limit.

I considered building real workbooks at those sizes, but the static function answers the question directly and without large files. For the used range I prefer hand-written markup to calling ImportSheets::fromRows, because that also checks that the cell references reach the right places. If any of these cases fails, the first step is to check the reader against its header comment, not to loosen the expectation.

@@ -256,6 +256,17 @@
         {0, "h:mm AM/PM", "08:05:00"},
         {0, "0.00", "45322.3368055556"},
         {0, "#,##0\"天\"", "45322.3368055556"},
+        // Date letters in a colour, an escape or quoted text do not make a date.
+        {0, "[Red]0.00", "45322.3368055556"},
+        {0, "0\\d", "45322.3368055556"},
+        {0, "\"day\" 0", "45322.3368055556"},
+        // The ends of the built-in date and time ranges, and their neighbours.
+        {13, nullptr, "45322.3368055556"},
+        {17, nullptr, "2024-01-31"},
+        {18, nullptr, "08:05:00"},
+        {45, nullptr, "08:05:00"},
+        {47, nullptr, "08:05:00"},
+        {48, nullptr, "45322.3368055556"},
         {0, nullptr, "45322.3368055556"},
     };
     int row = 0;
@@ -305,6 +316,16 @@
     // The empty third column still leaves the separator behind.
     EXPECT_EQ(s(number), "22-");
     EXPECT_EQ(s(memo), "Li");
+
+    // With no column checked every value goes to the memo; with all checked none does.
+    const TImportRowReader noneChecked(sheet, {false, false, false}, QStringLiteral("-"), false);
+    noneChecked.read(0, &number, &memo);
+    EXPECT_EQ(s(number), "");
+    EXPECT_EQ(s(memo), "1-张三-销售");
+    const TImportRowReader allChecked(sheet, {true, true, true}, QStringLiteral("-"), false);
+    allChecked.read(0, &number, &memo);
+    EXPECT_EQ(s(number), "1-张三-销售");
+    EXPECT_EQ(s(memo), "");
 
     // Widths: column 1 three bytes, column 2 four ("张三"), column 3 eight.
     const TImportRowReader aligned(sheet, {true, true, false}, QStringLiteral(" "), true);
@@ -590,12 +611,14 @@
 TEST_F(ImportReaders, XlsxRowsOutOfOrderLandInPlace)
 {
     // Row 3 appears twice: its later A3 (33) replaces the earlier 3, and D3 widens the sheet to
-    // four columns. Row 1 lists C1 before A1.
+    // four columns. Row 1 lists C1 before A1. B2 and D3 are each written twice within one row
+    // element, once in a row that comes late and once in the last row.
     const QByteArray sheet = "<worksheet><sheetData>"
                              "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
                              "<row r=\"1\"><c r=\"C1\"><v>13</v></c><c r=\"A1\"><v>11</v></c></row>"
-                             "<row r=\"2\"><c r=\"B2\"><v>22</v></c></row>"
-                             "<row r=\"3\"><c r=\"A3\"><v>33</v></c><c r=\"D3\"><v>34</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\"><v>21</v></c><c r=\"B2\"><v>22</v></c></row>"
+                             "<row r=\"3\"><c r=\"A3\"><v>33</v></c><c r=\"D3\"><v>30</v></c>"
+                             "<c r=\"D3\"><v>34</v></c></row>"
                              "</sheetData></worksheet>";
     ASSERT_TRUE(writeZip(path(QStringLiteral("order.xlsx")), workbookParts(sheet)));
     QString error;
@@ -613,6 +636,39 @@
     // Row 2 has no C or D cell, so it is shorter than columnCount.
     EXPECT_EQ(joined(out.rows.at(1)), "|22");
     EXPECT_EQ(joined(out.rows.at(2)), "33|||34");
+}
+
+// A list that starts away from A1 reads from its first used row and column;
+// holes inside it stay, and a column without a title gets a generic name.
+TEST_F(ImportReaders, XlsxUsedRangeKeepsItsHoles)
+{
+    // Titles in B3 and D3, no row 4, values in C5 and E5 (right of the last title), and an empty
+    // row 7 at the end.
+    const QByteArray sheet = "<worksheet><sheetData>"
+                             "<row r=\"3\"><c r=\"B3\" t=\"str\"><v>号码</v></c><c r=\"D3\" t=\"str\"><v>部门</v></c></row>"
+                             "<row r=\"5\"><c r=\"C5\"><v>7</v></c><c r=\"E5\"><v>8</v></c></row>"
+                             "<row r=\"7\"/></sheetData></worksheet>";
+    ASSERT_TRUE(writeZip(path(QStringLiteral("holes.xlsx")), workbookParts(sheet)));
+    QString error;
+    auto source = TImportSource::open(path(QStringLiteral("holes.xlsx")), &error);
+    ASSERT_TRUE(source) << s(error);
+    TImportSheet out;
+    ASSERT_TRUE(source->readSheet(0, false, &out, &error)) << s(error);
+    EXPECT_EQ(joined(out.columnNames), "F1|F2|F3|F4");
+    ASSERT_EQ(out.rowCount(), 3);
+    EXPECT_EQ(joined(out.rows.at(0)), "号码||部门");
+    EXPECT_EQ(joined(out.rows.at(1)), "");
+    EXPECT_EQ(joined(out.rows.at(2)), "|7||8");
+
+    ASSERT_TRUE(source->readSheet(0, true, &out, &error)) << s(error);
+    EXPECT_EQ(joined(out.columnNames), "号码|F2|部门|F4");
+    ASSERT_EQ(out.rowCount(), 2);
+    EXPECT_EQ(joined(out.rows.at(1)), "|7||8");
+    // Cells outside the stored ones are empty: in the empty row, and past each edge.
+    EXPECT_TRUE(out.cellView(0, 3).isEmpty());
+    EXPECT_TRUE(out.cellView(-1, 0).isEmpty());
+    EXPECT_TRUE(out.cellView(2, 0).isEmpty());
+    EXPECT_TRUE(out.cellView(1, 4).isEmpty());
 }
 
 // A part whose declared size is huge, or packed far tighter than any sheet
@@ -686,6 +742,11 @@
         {50 * MB, 100 * 1024, false}, // 500 to 1
         {TXlsxImportSource::kMaxPartSize + 1, TXlsxImportSource::kMaxPartSize, false},
         {-1, 10, false},
+        {TXlsxImportSource::kMaxPartSize, TXlsxImportSource::kMaxPartSize, true}, // exactly the limit
+        {TXlsxImportSource::kRatioFloor, 1, true}, // the ratio counts only above the floor
+        {TXlsxImportSource::kRatioFloor + 1, 1, false},
+        {TXlsxImportSource::kMaxRatio * MB, MB, true}, // exactly the largest ratio
+        {(TXlsxImportSource::kMaxRatio + 1) * MB, MB, false},
     };
     // Each case is printed with its sizes on failure. 150 MB over 10 MB passes at 15 to 1. 3 MB
     // over one byte passes, because small parts are not judged by ratio. 50 MB over 100 KB fails
